The rules that decide what an input is are harder to read than they need to be. Role, limit and quantity tests spell out long chains that repeat the same call with one different word or phrase. In `make_input_kind`, most quantity rules take four lines to say one thing: set the kind, then return the record.

Please make these rules compact, so that the order of the rules and the words they look for can be read at a glance and a new word is easy to add. Results must stay exactly as they are: same kinds, counted things, limits, roles and matching of counted nouns.

The logic here is a list of rules in order of priority, and that order is what a maintainer needs to see. Today it is buried. `role_of` asks `has_phrase(meaning, ...)` nine times to reach four roles, and `make_input_kind` asks `has_word(meaning, ...)` four times for the limit, four times for an index and three times for money. The information in each chain is just the list of words, while the rest is repeated call syntax.

The second kind of repetition is in the quantity rules. Most of them have the same body: assign `k.kind`, then `return k`. With the braces, a rule such as "a text input is `Text`" takes four lines. Ten such rules make a long block in which the two rules that differ, because they also fill `k.counts`, do not stand out.

For the word chains I want two small helpers beside `has_phrase`: `has_any_word` and `has_any_phrase`. They take the alternatives as a braced list and ask `has_word` or `has_phrase` about each one through `std::any_of`. Delegating matters more than saving lines, because the meaning of a match stays defined in one place and the new helpers only express "or".

There is a difference between the two existing helpers that I must not blur. `has_phrase` passes each word of the phrase through `normalize_word` before it compares, which is why `role_of` can say "centre" although the normal form is the American "center". `has_word` takes its word as given. If I made `has_any_word` normalise, it would behave differently from the single-word test next to it, so I leave that out and say in its comment that the words are given in normal form. The words I pass to it are the ones already passed to `has_word`, so no spelling is at risk.

`std::any_of` stops at the first alternative that holds, and the lists keep the order of the present chains. Since the tests have no side effects, the order inside one list cannot change a result anyway. The order between rules can, so I keep it untouched: observer, target, origin, from, to and centre for the meaning, and the bracketed words after them.

For the repeated bodies I considered moving the quantity rules into a separate function that returns just an `InputQuantity`. The rules need the pack, the input, the list flag, the lower-cased meaning, the meaning's words and the wider word list `all`, so the signature would be longer than most of the rules. The counted thing would also need a second way out, or would have to be computed twice. An `else if` chain would avoid that, but it would give up the early returns that make the priority obvious.

A local lambda fits better. `of_kind` captures `k` by reference, sets the kind and the counted thing, and returns the record. A rule then reads as one statement, for example `if (in.type == "text") return of_kind(InputQuantity::Text);`. The counted thing defaults to an empty string, which is what a fresh `InputKind` holds and what its declaration promises for anything that is not a count. The two rules that do count something pass a second argument, so they now look different from the others.

The lambda has a small cost: because it returns a captured record, it copies `k`, where `return k` in the function itself can move or elide it. The record holds two short strings and a few small fields, so I accept that for the clarity. The reference capture is safe because the lambda never leaves `make_input_kind`.

Take a number input of kind "length" whose meaning is "maximum network distance". Today the limit chain finds "maximum" on its first `has_word` call, so `k.limit` is true; the choice and text rules do not apply, and the length rule sets `InputQuantity::Length` and returns. With the new lines `has_any_word` finds "maximum" as the first entry of its list, `k.limit` is true again, and the length rule returns `of_kind(InputQuantity::Length)` with `counts` empty. If the same meaning belonged to a vector, `!k.list` would be false and the limit would stay false, both before and after.

Now take a vector of kind "number" whose meaning is "populations of the settlements", with no words of its own. The type and kind rules pass it by, `all` contains "population" and not "density", and today the record gets `Population` with `counts` set to "person". The new rule returns `of_kind(InputQuantity::Population, "person")`, which gives the same two fields. For a role, a number input with the meaning "latitude of the start point" fails the origin phrases and then matches {"start", "point"}, so it is `InputRole::From` under both forms.

The nested braces in `has_any_phrase` deserve a moment of care. Its parameter is an `initializer_list` of `initializer_list<std::string_view>`, so {"start", "point"} becomes a list of two views and cannot be taken for one view built from two pointers. The arrays behind those lists live until the end of the full expression that contains the call, and the helper keeps nothing from them. A function that stored the phrases would need a vector, but this one does not.

Two smaller spots have the same awkwardness. `k.list` compares `in.type` with three names in a row, and `one_of` from the tokens header already asks whether a word is in a short list, so I use it there. `counts_inputs_thing` ends by testing a condition, returning true, and otherwise returning false; returning the condition itself says the same. For a count of "pixel", the noun "px" is still accepted through `abbreviates`.

Nothing changes for callers. `input_kind`, `input_kinds` and `counts_inputs_thing` keep their signatures and results, and the code that places and weighs numbers depends on those results. The new helpers are internal to the reader's rules, and `std::any_of` and `std::move` need nothing beyond what the code uses already.

The existing tests compare the quantity name for inputs of the pack and check which nouns count pixels and people, so they should guard most of this. If I sharpened them, I would pin the later entries of each list, since a mistyped or dropped alternative is the likeliest slip here: "tolerance" for a limit, "zone" for an index, "money" for a price, and "second point" and "projection centre" for the roles. I would also pin a list input whose meaning says "maximum", to hold the rule that a list is never a limit, and a meaning with both "population" and "density", to hold that it is no population.

@@ -25,6 +25,19 @@
     std::vector<std::string> p;
     for (std::string_view w : phrase) p.emplace_back(normalize_word(w));
     return says_phrase(p, words);
+}
+
+// Whether one of these words, given in normal form, is among `words`.
+bool has_any_word(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view w) { return has_word(words, w); });
+}
+
+// Whether `words` say one of these phrases, given in any form.
+bool has_any_phrase(const std::vector<std::string>& words,
+                    std::initializer_list<std::initializer_list<std::string_view>> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::initializer_list<std::string_view> phrase) {
+        return has_phrase(words, phrase);
+    });
 }
 
 // The words inside the first brackets of the input's first row of words:
@@ -58,32 +71,28 @@
     if (in.type != "number" && in.type != "integer" && !in.type.empty()) return InputRole::None;
     if (has_word(meaning, "observer")) return InputRole::Observer;
     if (has_word(meaning, "target")) return InputRole::Target;
-    if (has_phrase(meaning, {"local", "origin"}) || has_phrase(meaning, {"of", "the", "origin"}) ||
-        has_phrase(meaning, {"origin", "node"})) {
+    if (has_any_phrase(meaning, {{"local", "origin"}, {"of", "the", "origin"}, {"origin", "node"}})) {
         return InputRole::Origin;
     }
-    if (has_phrase(meaning, {"start", "point"}) || has_phrase(meaning, {"first", "point"})) return InputRole::From;
-    if (has_phrase(meaning, {"end", "point"}) || has_phrase(meaning, {"second", "point"}) ||
-        has_word(meaning, "destination")) {
+    if (has_any_phrase(meaning, {{"start", "point"}, {"first", "point"}})) return InputRole::From;
+    if (has_any_phrase(meaning, {{"end", "point"}, {"second", "point"}}) || has_word(meaning, "destination")) {
         return InputRole::To;
     }
-    if (has_phrase(meaning, {"of", "the", "centre"}) || has_phrase(meaning, {"projection", "centre"})) {
-        return InputRole::Centre;
-    }
+    if (has_any_phrase(meaning, {{"of", "the", "centre"}, {"projection", "centre"}})) return InputRole::Centre;
     // the words a person uses for the end: "first latitude, lat1 (from, start or south ...)",
     // "facility, source, start or origin node"
     const std::vector<std::string> first_row = in.words.empty() ? std::vector<std::string>() : normal_phrase(uni_lower(in.words.front()));
     if (has_word(first_row, "origin")) return InputRole::Origin;
     const std::vector<std::string> said = bracketed_words(in);
-    if (has_word(said, "from") || has_word(said, "start")) return InputRole::From;
-    if (has_word(said, "to") || has_word(said, "end")) return InputRole::To;
+    if (has_any_word(said, {"from", "start"})) return InputRole::From;
+    if (has_any_word(said, {"to", "end"})) return InputRole::To;
     return InputRole::None;
 }
 
 InputKind make_input_kind(const ModelPack& pack, const ProcedureInput& in) {
     InputKind k;
     k.symbol = in.symbol;
-    k.list = in.type == "vector" || in.type == "matrix" || in.type == "edges";
+    k.list = one_of(in.type, {"vector", "matrix", "edges"});
     const std::string lower_meaning = uni_lower(in.meaning);
     const std::vector<std::string> meaning = normal_phrase(lower_meaning);
     // what the input is, without the examples it gives ("weight of each point (e.g. population)")
@@ -98,54 +107,35 @@
         all.insert(all.end(), more.begin(), more.end());
     }
     k.role = role_of(in, meaning);
-    k.limit = !k.list && (has_word(meaning, "maximum") || has_word(meaning, "threshold") ||
-                          has_word(meaning, "cutoff") || has_word(meaning, "tolerance") ||
+    k.limit = !k.list && (has_any_word(meaning, {"maximum", "threshold", "cutoff", "tolerance"}) ||
                           lower_meaning.find("<=") != std::string::npos);
-    if (in.type == "choice" || in.type == "boolean") {
-        k.kind = InputQuantity::Choice;
+    // the record with its quantity kind, and the thing counted when it is a count
+    const auto of_kind = [&k](InputQuantity kind, std::string counts = {}) {
+        k.kind = kind;
+        k.counts = std::move(counts);
         return k;
-    }
-    if (in.type == "text") {
-        k.kind = InputQuantity::Text;
-        return k;
-    }
-    if (in.kind == "length") {
-        k.kind = InputQuantity::Length;
-        return k;
-    }
-    if (in.kind == "angle" || has_word(meaning, "degree")) {
-        k.kind = InputQuantity::Angle;
-        return k;
-    }
-    if (kind_dimension(pack, in.kind) != nullptr) {
-        k.kind = InputQuantity::Dimensioned;
-        return k;
-    }
+    };
+    if (in.type == "choice" || in.type == "boolean") return of_kind(InputQuantity::Choice);
+    if (in.type == "text") return of_kind(InputQuantity::Text);
+    if (in.kind == "length") return of_kind(InputQuantity::Length);
+    if (in.kind == "angle" || has_word(meaning, "degree")) return of_kind(InputQuantity::Angle);
+    if (kind_dimension(pack, in.kind) != nullptr) return of_kind(InputQuantity::Dimensioned);
     // a count of people where people live: "populations of the settlements",
     // "group, minority or subgroup population"; a density of them is no count
     if (has_word(all, "population") && !has_word(all, "density")) {
-        k.kind = InputQuantity::Population;
-        k.counts = "person";
-        return k;
+        return of_kind(InputQuantity::Population, "person");
     }
     if (std::string thing = counted_thing(lower_meaning); !thing.empty()) {
-        k.kind = InputQuantity::Count;
-        k.counts = std::move(thing);
-        return k;
-    }
-    if (!k.list && (has_word(meaning, "node") || has_word(meaning, "row") || has_word(meaning, "column") ||
-                    has_word(meaning, "zone") || has_phrase(meaning, {"day", "of", "year"}))) {
-        k.kind = InputQuantity::Index;
-        return k;
+        return of_kind(InputQuantity::Count, std::move(thing));
+    }
+    if (!k.list && (has_any_word(meaning, {"node", "row", "column", "zone"}) ||
+                    has_phrase(meaning, {"day", "of", "year"}))) {
+        return of_kind(InputQuantity::Index);
     }
     if (has_word(meaning, "reflectance") || lower_meaning.find("(0-1)") != std::string::npos) {
-        k.kind = InputQuantity::Ratio;
-        return k;
-    }
-    if (has_word(meaning, "price") || has_word(meaning, "cost") || has_word(meaning, "money")) {
-        k.kind = InputQuantity::Money;
-        return k;
-    }
+        return of_kind(InputQuantity::Ratio);
+    }
+    if (has_any_word(meaning, {"price", "cost", "money"})) return of_kind(InputQuantity::Money);
     return k;
 }
 
@@ -208,8 +198,7 @@
     if (n.empty()) return false;
     if (kind.kind == InputQuantity::Population && names_people(n)) return true;
     if (kind.kind != InputQuantity::Count && kind.kind != InputQuantity::Population) return false;
-    if (n == kind.counts || abbreviates(n, kind.counts)) return true;
-    return false;
+    return n == kind.counts || abbreviates(n, kind.counts);
 }
 
 std::string_view input_quantity_name(InputQuantity kind) {
